The catalog JSON from `show --json` can give a `defaultIndex` that lies outside its own `papers` array, next to an empty `defaultName`. Scripts that look the paper up by that index then fail. When the index matches no paper, `defaultIndex` should be -1.

`WriteCatalogJson` passes the result of `catalog.GetDefaultIndex()` straight to `json.Field`, and its comment says that there is no range check. The next key, `defaultName`, comes from `GetDefaultPaper()`, which returns an empty text when the index is not valid. One object can therefore hold a position that looks usable and a name saying that there is no default paper. The catalog does allow such an index: `DeletePaper` leaves the default index alone and relies on its callers to set the default again by name. Whether loading a file alone can also leave a stale index still has to be checked, but the writer should not depend on that.

Take a catalog with three papers and a default index of 3. At present the output has `defaultIndex` 3 and an empty `defaultName`, so a script that reads `papers[3]` runs past the end of the array. With the check, `defaultIndex` is -1 and agrees with the empty name. With the same three papers and an index of 2, both versions write 2.

I choose -1 because it is already the program's value for "no such paper": `FindPaper` returns it, and the imported form uses it for `defaultIndex`. Writing 0 would present the first paper as the default, which the catalog does not say. Leaving the key out would break readers that expect it. Correcting the index inside the catalog would affect editing code that sets the index itself, for example undo and redo, so I keep the check in the writer. A small local helper compares the index with 0 and `PaperCount()`.

Any other negative index also becomes -1. The comment at the top of the file promises that each value is written as held, so it has to name this exception. A test should pin down the last valid index, an index equal to the paper count and a negative index, and should check that `defaultName` is empty in the last two cases.

@@ -1,6 +1,7 @@
 /*
  * Writes catalogs, papers and imported catalogs as JSON through JsonWriter, keeping each value
- * exactly as it is held. Papers and sizes each have one writer, which both the catalog form and
+ * exactly as it is held, except that a catalog's default index that matches no paper is written
+ * as -1. Papers and sizes each have one writer, which both the catalog form and
  * the bare paper array reuse, so their keys always agree. The imported form reuses the paper
  * writer and the same top-level keys as the catalog form. For sizes it writes only listText, since
  * an import holds just that text for each size.
@@ -53,6 +54,14 @@
 
 namespace {
 
+// The default paper's position in the papers array, or -1 when the catalog's index matches no
+// paper. The imported form also writes -1 when it has no default paper.
+int32_t DefaultIndexInPapers(const PaperCatalog& catalog) {
+    const int32_t index = catalog.GetDefaultIndex();
+    const bool valid = index >= 0 && index < catalog.PaperCount();
+    return valid ? index : -1;
+}
+
 void WritePaperArray(JsonWriter& json, const std::vector<PaperDefinition>& papers) {
     json.BeginArray();
     for (const PaperDefinition& paper : papers)
@@ -70,8 +79,9 @@
     json.BeginObject();
     json.Field("status", catalog.status());
     json.Field("header", catalog.headerText());
-    // This is the index as the catalog reports it, written without a range check.
-    json.Field("defaultIndex", catalog.GetDefaultIndex());
+    // Either a position in the papers array below or -1, so that it always agrees with
+    // defaultName, which is empty when the index is not valid.
+    json.Field("defaultIndex", DefaultIndexInPapers(catalog));
     // The paper that is the default, and apart from it the name the first line gives, which
     // need not be any paper's.
     json.Field("defaultName", catalog.GetDefaultPaper());
